The pack tests for paths and movements cover ordinary values and leave the edges open. Nothing checks where the packed path starts and ends, or what lies beyond its ends. Nothing checks that unusual but valid descriptions survive packing: an empty path name, a closed path, a single texture, a material index, a zero radius, a negative speed. Several malformed descriptions are also untried, such as a four-number point or a follow target that is no path. Please cover these, so that mistakes at the limits show up. A failed load should not leave the packed file open.

The first test packs DESCRIPTION, loads out.vdoc and compares the attributes it gets back. For the path it checks the fourth control point and the bounding box, and then it moves on to the rider. Nobody asks the path for a position on its curve, although that position is what a follow-path behaviour needs. A path could keep its four points and its box, and still start or end in the wrong place without this test noticing.

The header of CVindelPathSceneNode states what to expect. For an open path, getPathPoint runs from the first point at 0 to the last point at 1, and it clamps values outside that range. So in the node's own space both -0.5 and 0 must give (0, 0, 0), and both 1 and 1.5 must give (30, 5, 5). Under the present lines none of these four calls is made. I want all four, because the clamp matters only outside the range and the two exact ends show that the range itself is right.

The same function also answers in world space. The box comment already says that the node's Position of (0, 1, 0) is not part of the box, so the world-space start is the natural counterpart: it has to be (0, 1, 0). I call updateAbsolutePosition first, because a freshly loaded node has probably not been through a frame yet. I compare positions with a tolerance of 0.001, since the curve is computed in floating point and the test is about places and not about the last bit.

The next gap is on the accepting side. The tool is tried with one full description only, and its values are all ordinary ones. Some values are allowed but sit at the limit of what an attribute takes, and those are the ones a packer easily mistakes for missing. An empty PathToFollow is a good example: as far as I know, the refusal message for a wrong path name offers an empty string beside "Track", so the tool has to accept it and the document has to return it as an empty string.

I put these values into one further description and do not pack once for each. They belong to different attributes, so a failure still names the getter that went wrong, and the test needs one document only. The description has an empty path name, an end mode of EEM_STOP without a camera, a single texture, a material chosen by index, a closed path, and a circle of Radius 0 with Speed -0.002.

For the end mode and the material choice I take the texts from END_MODE_NAMES and MATERIAL_CHOICE_NAMES. Both arrays are public and are documented as the choice texts in enum order. Writing the texts out again would tie the test to wording that it has no reason to fix. After loading, the comparison is with EEM_STOP and EM_WITH_INDEX, so the round trip from text to number is still tested.

The circle deserves a closer look. CVindelAnimatorFlyCircle documents that only values that are no numbers, or infinite, are replaced by defaults. Zero and a negative speed are ordinary numbers and must therefore stay. With Radius 0 every place on the circle is its centre, so getPointAt(1000) has to give (0, 5, 0). That is a simple consequence to check, and it shows that a degenerate circle yields a usable position.

The closed path has its own rule: t from 0 to 1 goes once round and back to the first point. With the same four points, getPathPoint(1) gives (30, 5, 5) on the open path and (0, 0, 0) on the closed one. This one pair of values separates the two kinds of path better than the flag alone. I also let orvane-inspect show the closed path and the summary line, because the tool reads the file independently of the test's own device.

On the refusing side, the table tries a point of two numbers and a missing texture in the middle of the list. The neighbouring mistakes are absent. A point written as [30, 5, 5, 5] has to be refused just as [30, 5] is, with the message that it must be an array of 3 numbers. A check that only asks for at least three would pass the present table and silently drop the fourth number. The first point, a point holding a text, and the first and last textures complete the positions, so that the index in the message is tested at both ends of a list.

Behaviour type 99 lies just below the first number of the system's own behaviours, and the counterpart is 119, just past EVBT_RIGID_PHYSICS_BODY. An off-by-one at the upper end would go unseen today. Another case lets PathToFollow name "circler", a node that exists but is no path. It has to be refused in the same way as a name that nobody carries, because the list of allowed names holds paths only.

Two attributes depend on a choice. Camera has no meaning when the end mode is a stop, so keeping it there must be refused at Camera. The material index exists only when one material is chosen by index, as the header of CVindelAnimatorAnimateTextures says for its attributes. For that one I expect only the place of the behaviour in the message. The exact wording for a key with spaces in it still has to be checked, and the same caution applies to the point that holds a text.

A second test that loads a document would repeat the packing, opening and loading steps, so I move them into the fixture as packAndLoad. The present order also has a small fault of its own: the ASSERT_EQ on the load result stands before file->drop(), so a load that fails leaves the test with the file still held. Keeping the result, dropping the file and only then asserting fixes that. I also assert that the file could be opened, so a missing out.vdoc is reported as such.

A failed ASSERT inside a helper returns from the helper only, and the test body would continue with a null Document. For that reason both tests call packAndLoad within ASSERT_NO_FATAL_FAILURE. I considered CLoadedDocument from the test support, which owns its device and document. The fixture already has a device and a node lookup that work on its own Document, so using it here would mean two ways of holding the same thing.

The refusal table needs one adjustment: the To field becomes a std::string, because the text for the stopped end mode is put together from END_MODE_NAMES. The loop passes To to replaced, which takes strings anyway, and prints it, so it works unchanged. The new cases go before the entry whose From spans a line break, since the comment above the table calls that entry the last one. The comments on the device and on Document are updated too, because more than one test now loads and the helper is what sets Document.

@@ -47,7 +47,7 @@
 {
 protected:
 	// Only the two pictures listed in DESCRIPTION are written. The device is made here for the
-	// test that loads the packed document.
+	// tests that load a packed document.
 	void SetUp() override
 	{
 		Work.writePng("red.png", 2, 2, video::SColor(0xFFFF0000));
@@ -64,6 +64,24 @@
 		Device->drop();
 	}
 
+	// Packs a description the tool has to take and loads the result into Document. A failed
+	// assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+	void packAndLoad(const std::string& description)
+	{
+		const SToolRun run = Work.pack(description);
+		ASSERT_EQ(run.ExitCode, 0) << run.Err;
+		// createAndOpenFile hands its reference to the caller.
+		io::IReadFile* file = Device->getFileSystem()->createAndOpenFile(Work.path("out.vdoc").c_str());
+		ASSERT_NE(file, nullptr);
+		// Stored in the fixture before loading, so it is released even when the load fails.
+		Document = new CVindelDocument(Device, nullptr);
+		const s32 result = Document->load(file, nullptr);
+		// Let go before the result is checked, so a failed load does not keep the file open. The
+		// tests use the document without the file.
+		file->drop();
+		ASSERT_EQ(result, CVindelDocument::LOAD_OK);
+	}
+
 	// Looks in the first scene only and needs a loaded Document. An unknown name gives null, which
 	// callers catch through their assertions.
 	scene::ISceneNode* node(const c8* name) const
@@ -73,7 +91,8 @@
 
 	CPackWorkspace Work;
 	IrrlichtDevice* Device = nullptr;
-	// Holds the reference that new gives; a test only sets it, and TearDown releases it.
+	// Holds the reference that new gives; packAndLoad sets it, once in a test, and TearDown
+	// releases it.
 	CVindelDocument* Document = nullptr;
 };
 
@@ -88,16 +107,7 @@
 
 TEST_F(PackPathMovements, PathsAndMovementsComeBackAsDescribedAndTheInspectorShowsThem)
 {
-	const SToolRun run = Work.pack(DESCRIPTION);
-	ASSERT_EQ(run.ExitCode, 0) << run.Err;
-	// Stored in the fixture before loading, so it is released even when the load fails and the
-	// assertion leaves the test.
-	Document = new CVindelDocument(Device, nullptr);
-	io::IReadFile* file = Device->getFileSystem()->createAndOpenFile(Work.path("out.vdoc").c_str());
-	ASSERT_EQ(Document->load(file, nullptr), CVindelDocument::LOAD_OK);
-	// createAndOpenFile hands its reference to the caller. The checks that follow use the document
-	// after the file has been let go.
-	file->drop();
+	ASSERT_NO_FATAL_FAILURE(packAndLoad(DESCRIPTION));
 
 	CVindelPathSceneNode* path = dynamic_cast<CVindelPathSceneNode*>(node("Track"));
 	ASSERT_NE(path, nullptr);
@@ -109,6 +119,18 @@
 	// The box spans the points in the node's own space: x from 0 to 30, y and z from 0 to 5. The
 	// node's Position of (0, 1, 0) is not part of it.
 	EXPECT_EQ(path->getBoundingBox(), core::aabbox3df(0.f, 0.f, 0.f, 30.f, 5.f, 5.f));
+	// The curve runs from the first point to the last. The path is open, so a place before the
+	// start or past the end is the nearer end itself.
+	const core::vector3df first(0.f, 0.f, 0.f);
+	const core::vector3df last(30.f, 5.f, 5.f);
+	EXPECT_TRUE(path->getPathPoint(0.f, true).equals(first, 0.001f));
+	EXPECT_TRUE(path->getPathPoint(-0.5f, true).equals(first, 0.001f));
+	EXPECT_TRUE(path->getPathPoint(1.f, true).equals(last, 0.001f));
+	EXPECT_TRUE(path->getPathPoint(1.5f, true).equals(last, 0.001f));
+	// In the world the node's Position does count. No frame has run yet, so the absolute position
+	// is brought up to date first.
+	path->updateAbsolutePosition();
+	EXPECT_TRUE(path->getPathPoint(0.f, false).equals(core::vector3df(0.f, 1.f, 0.f), 0.001f));
 
 	scene::ISceneNode* rider = node("rider");
 	ASSERT_NE(rider, nullptr);
@@ -174,6 +196,70 @@
 		EXPECT_NE(inspect.Out.find(line), std::string::npos) << line << "\n" << inspect.Out;
 }
 
+TEST_F(PackPathMovements, ValuesAtTheEdgeOfWhatIsAllowedComeBackAsDescribed)
+{
+	// Each value is allowed, but easily mistaken for a missing or a wrong one. They belong to
+	// different attributes, so one document holds them all.
+	std::string description = replaced("\"PathToFollow\": \"Track\"", "\"PathToFollow\": \"\"");
+	// A stop needs no camera, so the Camera attribute goes together with the old choice.
+	description = replacedOnce(
+	    description, "\"WhenEndReached\": \"Switch To Camera\", \"Camera\": \"Overview\"",
+	    std::string("\"WhenEndReached\": \"") +
+	        CVindelAnimatorFollowPath::END_MODE_NAMES[CVindelAnimatorFollowPath::EEM_STOP] + "\"");
+	description = replacedOnce(
+	    description, "\"Change which material\": \"Change all materials of node\"",
+	    std::string("\"Change which material\": \"") +
+	        CVindelAnimatorAnimateTextures::MATERIAL_CHOICE_NAMES[CVindelAnimatorAnimateTextures::EM_WITH_INDEX] +
+	        "\", \"Material Index to change\": 1");
+	description = replacedOnce(description, "[\"#red.png\", \"#green.png\", \"#red.png\"]", "[\"#green.png\"]");
+	description = replacedOnce(description, "\"Radius\": 8, \"Speed\": 0.002", "\"Radius\": 0, \"Speed\": -0.002");
+	description = replacedOnce(description, "\"IsClosedCircle\": false", "\"IsClosedCircle\": true");
+	ASSERT_NO_FATAL_FAILURE(packAndLoad(description));
+
+	scene::ISceneNode* rider = node("rider");
+	ASSERT_NE(rider, nullptr);
+	CVindelAnimatorFollowPath* follow =
+	    dynamic_cast<CVindelAnimatorFollowPath*>(getAnimatorOfType(rider, EVBT_FOLLOW_PATH));
+	ASSERT_NE(follow, nullptr);
+	EXPECT_EQ(follow->getPathToFollow(), core::stringc(""));
+	EXPECT_EQ(follow->getWhenEndReached(), CVindelAnimatorFollowPath::EEM_STOP);
+
+	CVindelAnimatorAnimateTextures* frames =
+	    dynamic_cast<CVindelAnimatorAnimateTextures*>(getAnimatorOfType(rider, EVBT_ANIMATE_TEXTURES));
+	ASSERT_NE(frames, nullptr);
+	EXPECT_EQ(frames->getWhichMaterials(), CVindelAnimatorAnimateTextures::EM_WITH_INDEX);
+	EXPECT_EQ(frames->getMaterialIndex(), 1);
+	ASSERT_EQ(frames->getTextures().size(), 1u);
+	EXPECT_NE(frames->getTextures()[0], nullptr);
+
+	scene::ISceneNode* circler = node("circler");
+	ASSERT_NE(circler, nullptr);
+	CVindelAnimatorFlyCircle* circle =
+	    dynamic_cast<CVindelAnimatorFlyCircle*>(getAnimatorOfType(circler, EVBT_FLY_CIRCLE));
+	ASSERT_NE(circle, nullptr);
+	EXPECT_EQ(circle->getRadius(), 0.f);
+	EXPECT_EQ(circle->getSpeed(), -0.002f);
+	// Without a radius every place on the circle is its centre.
+	EXPECT_TRUE(circle->getPointAt(1000).equals(core::vector3df(0.f, 5.f, 0.f), 0.001f));
+
+	CVindelPathSceneNode* path = dynamic_cast<CVindelPathSceneNode*>(node("Track"));
+	ASSERT_NE(path, nullptr);
+	EXPECT_TRUE(path->isClosedCircle());
+	EXPECT_EQ(path->getPoints().size(), 4u);
+	// Once round a closed path leads back to the first point, not to the last.
+	EXPECT_TRUE(path->getPathPoint(0.f, true).equals(core::vector3df(0.f, 0.f, 0.f), 0.001f));
+	EXPECT_TRUE(path->getPathPoint(1.f, true).equals(core::vector3df(0.f, 0.f, 0.f), 0.001f));
+
+	const SToolRun inspect = runTool(ORVANE_BINARY_DIR "/orvane-inspect", {Work.path("out.vdoc")});
+	EXPECT_EQ(inspect.ExitCode, 0) << inspect.Out;
+	const char* const lines[] = {
+	    "path node data: Tightness 0.25, IsClosedCircle yes, 4 points",
+	    "summary: 1 scenes, 5 nodes, 3 behaviours, 0 actions, 0 unknown chunks, 0 broken chunks",
+	};
+	for (const char* line : lines)
+		EXPECT_NE(inspect.Out.find(line), std::string::npos) << line << "\n" << inspect.Out;
+}
+
 TEST_F(PackPathMovements, RefusesBehavioursAndPathsItCannotBuildAtTheirPlace)
 {
 	// Messages begin with the place of the mistake, counted from zero: nodes[2] is the circler and
@@ -184,7 +270,8 @@
 	const struct
 	{
 		const char* From;
-		const char* To;
+		// A string and no pointer, as one case is put together from a choice text.
+		std::string To;
 		const char* Message;
 	} cases[] = {
 	    {"\"type\": 102", "\"type\": 99",
@@ -200,6 +287,31 @@
 	    {"\"#green.png\"", "\"#blue.png\"",
 	     "scenes[0].nodes[1].behaviours[1].Texture[1]: no texture named \"#blue.png\" is embedded"},
 	    {"[30, 5, 5]", "[30, 5]", "scenes[0].nodes[3].points[3]: must be an array of 3 numbers"},
+	    // One number too many is as wrong as one too few, and the first point counts as the last.
+	    {"[30, 5, 5]", "[30, 5, 5, 5]", "scenes[0].nodes[3].points[3]: must be an array of 3 numbers"},
+	    {"[[0, 0, 0]", "[[0, 0]", "scenes[0].nodes[3].points[0]: must be an array of 3 numbers"},
+	    {"[20, 5, 0]", "[20, \"5\", 0]", "scenes[0].nodes[3].points[2]"},
+	    // The ends of the texture list.
+	    {"[\"#red.png\"", "[\"#blue.png\"",
+	     "scenes[0].nodes[1].behaviours[1].Texture[0]: no texture named \"#blue.png\" is embedded"},
+	    {"\"#red.png\"]", "\"#blue.png\"]",
+	     "scenes[0].nodes[1].behaviours[1].Texture[2]: no texture named \"#blue.png\" is embedded"},
+	    // One past the last behaviour type, as 99 is one below the first.
+	    {"\"type\": 109", "\"type\": 119",
+	     "scenes[0].nodes[1].behaviours[1].type: is no behaviour type this player builds; it builds"},
+	    {"\"Speed\": 0.002", "\"Speed\": \"fast\"", "scenes[0].nodes[2].behaviours[0].Speed: must be"},
+	    // The circler is a node of the scene, but no path.
+	    {"\"PathToFollow\": \"Track\"", "\"PathToFollow\": \"circler\"",
+	     "scenes[0].nodes[1].behaviours[0].PathToFollow: must be one of \"\", \"Track\", not \"circler\""},
+	    // Attributes that the choice beside them does not use: a camera for a stop, and an index
+	    // when all materials change.
+	    {"\"Switch To Camera\"",
+	     std::string("\"") + CVindelAnimatorFollowPath::END_MODE_NAMES[CVindelAnimatorFollowPath::EEM_STOP] +
+	         "\"",
+	     "scenes[0].nodes[1].behaviours[0].Camera: CVindelAnimatorFollowPath has no attribute of that name "
+	     "here"},
+	    {"\"TimePerFrame\": 250", "\"TimePerFrame\": 250, \"Material Index to change\": 1",
+	     "scenes[0].nodes[1].behaviours[1]"},
 	    {"\"behaviours\": [\n      {\"type\": 102, \"Center\": [0, 5, 0], \"Radius\": 8, \"Speed\": 0.002, "
 	     "\"Direction\": [1, 0, 0]}]",
 	     "\"behaviours\": 5", "scenes[0].nodes[2].behaviours: must be an array"},
